The structure list in the construction dialog shows a row's number, picture, name, base price and value figure, but not how many cells the structure takes up. A player has to guess that from a scaled picture before looking for a lot. Each row is already two text lines high, yet the text columns use only the first line.

Please show the footprint under the name, for example "Size: 2 x 3", with width and height turned to match the current view direction, as the picture is. The existing columns should keep their places and texts, and rows should keep their height.

DrawRow writes four texts: the row number, the name, the base price and the value figure. All of them go through the text lambda, which always places its output at rect.top. The picture takes the cell between 3 and 8 layout widths. The footprint appears nowhere, and the picture is no substitute because it is fitted to its cell, so a large structure and a small one can end up looking about the same size.

The space for the footprint already exists. Fill sets each item to twice the layout height so that the picture has room, and the texts therefore leave the lower half of the row empty beside the picture. I put the footprint there, directly under the name and in the same columns, from 8 to 35 layout widths. The alternative is a new column on the first line, but that means taking width from the name or shifting the price and the value figure. Long names would suffer, and the existing columns are meant to stay where they are.

The numbers come from CBD. GetSize gives the stored width and height, and GetViewSize gives them turned for a view direction, with directions 1 and 3 swapping the two. The picture beside the text is chosen for the current view, so an unturned size could contradict what the player sees there and on the map. I therefore pass m_document->GetViewDirection(). The view picture index would be the wrong argument, because it is a picture slot and not a direction.

GetViewSize is documented to leave its outputs untouched for directions other than those it handles. For that reason FootprintText calls GetSize first and GetViewSize second. With an unexpected direction the row then shows the stored size instead of zeros. DrawRow already relies on HasRow for a valid type, and TypeOfRow returns nullptr without a document, so using m_document in DrawRow adds no new precondition.

Take a type stored as 2 wide and 3 high. At present its row shows the name and nothing below it, whatever the direction. With the new lines, direction 0 gives "Size: 2 x 3" and direction 1 gives "Size: 3 x 2". A single-cell type gives "Size: 1 x 1" in every direction. I keep that case in the same form, because a blank second line would look like missing data.

For the position, assume a layout size of 8 by 16 and a row whose rectangle starts at left 0 and top 32. The name is drawn at (64, 32) today and stays there. The footprint is line 1, so it is drawn at (64, 48) in a rectangle from y 48 to the bottom of the row at 64. The lambda gets a line argument that defaults to 0, and for line 0 the rectangle and the point are the same as now, so the calls for the number, the price and the value figure need no change. The footprint's rectangle begins below the first line, so even if DrawColoredText fills its rectangle, it should not wipe out the name.

The row height now matters to the text as well as to the picture. I name the number of lines kRowLines and use it in Fill, where it still yields twice the layout height, so the dialog that calls m_list.Fill() gets items of the same height as before. The comment there and the description at the top of the file both have to mention the second line, since they otherwise describe a row that no longer matches what is drawn.

A test should draw a row for a type of 2 by 3 cells and check that something is drawn in the lower half of the name column, while the upper half matches what is drawn today. It should also draw the row in directions 0 and 1 and expect the lower halves to differ, and use a square type to confirm that they do not. It still has to be checked that no existing row test expects plain background under the name.

@@ -2,9 +2,10 @@
  * Lists a map's structure types for an owner dialog: Fill adds one blank item per structure entry,
  * and each row is drawn from the map's type table using the entry's type number. A row shows its
  * number, the type's picture fitted and centred in a five-width cell, then its name, base price
- * and value figure at fixed multiples of the layout width. The picture is built in an off-screen
- * work bitmap that holds the row's background, the mask and the image, and is copied back in one
- * blit.
+ * and value figure at fixed multiples of the layout width. A second text line under the name gives
+ * the footprint in cells, turned for the current view direction. The picture is built in an
+ * off-screen work bitmap that holds the row's background, the mask and the image, and is copied
+ * back in one blit.
  */
 #include "views/StructureListBox.h"
 
@@ -18,12 +19,30 @@
 #include "views/OwnerRow.h"
 #include "views/StructureListOwner.h"
 
+namespace {
+
+// The text lines of a row: the figures stand on the first, the footprint on the second.
+constexpr int kRowLines = 2;
+
+// The type's footprint in cells, width first, as the view direction shows it: a type of 2 x 3
+// cells reads "Size: 2 x 3" in direction 0 and "Size: 3 x 2" in direction 1.
+std::string FootprintText(const CBD& type, int direction) {
+    int width = 0;
+    int height = 0;
+    // GetViewSize may leave its outputs untouched, so they start as the stored size.
+    type.GetSize(width, height);
+    type.GetViewSize(direction, width, height);
+    return "Size: " + OwnerRow::Format("%d", width) + " x " + OwnerRow::Format("%d", height);
+}
+
+}  // namespace
+
 CStructureListBox::CStructureListBox() : m_document(OwnerRow::Document()) {}
 
 void CStructureListBox::Fill() {
     if (!m_owner) return;
-    // Each item is two layout heights high, and the picture cell takes the full item height.
-    const UINT height = static_cast<UINT>(2 * OwnerRow::LayoutSize().cy);
+    // Each item is as high as its text lines, and the picture cell takes the full item height.
+    const UINT height = static_cast<UINT>(kRowLines * OwnerRow::LayoutSize().cy);
     for (int entry = 0; entry < m_owner->GetStructureEntryCount(); ++entry)
         SetItemHeight(AddString(""), height);
 }
@@ -102,16 +121,22 @@
 void CStructureListBox::DrawRow(CDC& dc, int row, const CRect& rect, int state) const {
     // type is used without a null check, so only rows for which HasRow is true may be drawn here.
     const CBD* type = TypeOfRow(row);
-    const int cw = OwnerRow::LayoutSize().cx;
+    const CSize layout = OwnerRow::LayoutSize();
+    const int cw = layout.cx;
     const int l = rect.left;
-    auto text = [&](const std::string& s, int from, int to) {
-        DrawColoredText(dc, s, CRect(from, rect.top, to, rect.bottom), CPoint(from, rect.top), state, FALSE, 0,
-                        -1);
+    // line counts the row's text lines from 0; a text's rectangle starts at its own line, so the
+    // second line never covers the first.
+    auto text = [&](const std::string& s, int from, int to, int line = 0) {
+        const int top = rect.top + line * layout.cy;
+        DrawColoredText(dc, s, CRect(from, top, to, rect.bottom), CPoint(from, top), state, FALSE, 0, -1);
     };
     // Rows are numbered from 1 in a three-width column.
     text(OwnerRow::Format("%3d", row + 1), l, l + 3 * cw);
     DrawPicture(dc, *type, CRect(l + 3 * cw, rect.top, l + 8 * cw, rect.bottom));
     text(type->GetName(), l + 8 * cw, l + 35 * cw);
+    // The footprint is turned like the picture beside it. HasRow is false without a document, so
+    // m_document is set here.
+    text(FootprintText(*type, m_document->GetViewDirection()), l + 8 * cw, l + 35 * cw, 1);
     text(OwnerRow::Format("%4d", type->GetBasePrice()), l + 35 * cw, l + 40 * cw);
     text(OwnerRow::Format("%5d", type->GetValueFigure()), l + 40 * cw, rect.right);
 }
